At a gun stop, when the unlock screen closes and reports a reward, the floating gun vanishes in a single frame at full size. The player has just earned that gun, so the sudden disappearance looks like a glitch rather than a pickup.

Make the rewarded gun shrink away briefly where it floats, and hide it after that. The shrinking should fit within the pause that already follows the screen, and the gun must be gone before the stop completes. Once hidden, the gun should have its authored size back. A gun without a reward stays as it is today.

The end of Unlock decides what happens to the floating gun. Once the WaitWhile on the screen ends, the code casts viewRef again. If the screen still exists, reports IsRewarded and powerUp is set, it calls SetActive(false) on the gun's scene object. The routine then waits kAfterView, which is 0.5 seconds, and calls OnComplete. So the gun disappears in the same step in which the closed screen is noticed, and the player spends the following half second looking at an empty spot.

That half second is already there and nothing in it is animated by this routine, so it is the natural place for the shrinking. I pick 0.3 seconds for the shrink, which leaves about 0.2 seconds of the pause with the gun gone. Putting the shrink in front of the pause would be simpler to write, but it would lengthen each rewarded stop by 0.3 seconds for no benefit. I therefore start it as a second routine on the stage and let the existing WaitSeconds run beside it.

Running two routines side by side raises a question of order. With normal frame times the shrink finishes well before the pause does. After one very long frame, however, both can become due in the same step, and OnComplete might run while the gun is still visible. To rule that out, Unlock keeps the RoutineHandle and awaits it after the pause. A default RoutineHandle has no state and counts as done, so when there is no reward, or no screen at all, that await passes straight through. In the long-frame case the cost is probably one extra frame.

The scale itself needs care, because PowerUp has its own Update and LateUpdate and an AutoScale option with MinScale and MaxScale. With that option on, it probably writes the scale each frame and would overwrite mine. I disable the PowerUp component for the duration of the shrink, so only one writer touches the transform. The side effect is that the gun stops bobbing and spinning while it shrinks, which is acceptable for 0.3 seconds.

For the progress I need elapsed time per frame. Splitting the shrink into several short WaitSeconds calls would round each of them up to a whole frame, and the total would drift past 0.3 seconds. Reading the clock and waiting with NextFrame avoids this. I use engine::detail::ScaledNow, the same clock that WaitSeconds uses, so a paused game freezes the shrink and the pause together. It sits in a detail namespace, which is not ideal, but matching the clock of the neighbouring wait matters more here.

The factor is one minus the square of the progress, so the gun starts to shrink gently and speeds up towards the end. Take a gun with a local scale of 2 on each axis. Today it is inactive as soon as the reward is read. With the change, 0.15 seconds later the progress is 0.5, the factor is 0.75 and the scale is 1.5. At 0.24 seconds the factor is 0.36 and the scale is 0.72. On the first frame at or after 0.3 seconds the loop stops before setting any scale, so the transform never gets a zero scale, and the gun is hidden.

After hiding the gun, I put back the scale it had when the shrink began and the enabled flag of the component. The order matters: restoring the scale first would be wrong in principle, because the object would be full size while still active. If something shows the object again later, it then appears and behaves as it did before. The gun is held as a Ref and checked again after every wait, because it could be destroyed while the shrink runs. In that case the routine simply ends, and Unlock goes on to complete the stop.

The helper can be a free coroutine in the anonymous namespace, since it needs only the Ref to the gun and no private state of the stage. That keeps the class declaration as it is. StartRoutine still makes the stage the owner, so the shrink ends together with Unlock if the stage goes away. The comment in Unlock that says when the gun is hidden needs new wording, and so does the summary at the top of the file.

A test should close a rewarded screen and check that the gun is still active but smaller partway through, then inactive with its first scale restored by the time OnCompleteEvent fires. A second case should close the screen without a reward and check that the gun stays active at an unchanged scale. A third should destroy the gun during the shrink and check that the stop still completes. Any existing check that expects the gun to be inactive on the very frame the screen closes would have to wait for completion instead, and I still have to check whether there is one.

@@ -2,7 +2,8 @@
  * Runs a stop whose whole content is handing over one item. Start hides the floating gun when the
  * item is already owned. OnBeginTrigger then either completes the stop at once or starts the
  * Unlock routine, which unlocks the item in the shop, shows the unlock screen, waits until it
- * closes and completes the stop.
+ * closes and completes the stop. When the screen reports a reward, the floating gun shrinks away
+ * before the stop completes.
  */
 #include "stages/StageGun.h"
 
@@ -22,11 +23,37 @@
 namespace {
 constexpr float kBeforeUnlock = 0.5f;
 constexpr float kAfterView = 0.5f;
+// How long a rewarded gun shrinks before it is hidden. It runs during the kAfterView pause, so
+// keep it the shorter of the two or the stop completes later.
+constexpr float kShrink = 0.3f;
 
 IGunUnlockView* FindUnlockView() {
     for (engine::Component* c : engine::App::Current()->AllComponents(true))
         if (auto* v = dynamic_cast<IGunUnlockView*>(c)) return v;
     return nullptr;
+}
+
+// Shrinks the gun where it floats, slowly at first, then hides it. The PowerUp is disabled
+// meanwhile, because it may set the scale itself (AutoScale). The hidden gun gets its scale and
+// its enabled flag back, so it looks right if it is ever shown again.
+engine::Routine ShrinkAway(engine::Ref<PowerUp> gun) {
+    if (!gun) co_return;
+    const bool wasEnabled = gun->Enabled();
+    const glm::vec3 fullScale = gun->GetTransform().LocalScale();
+    gun->SetEnabled(false);
+    // The clock of WaitSeconds, so a paused game holds the shrinking and the stop's pause alike.
+    const double start = engine::detail::ScaledNow();
+    // The gun may be destroyed during any of the waits.
+    while (gun) {
+        const float t = static_cast<float>(engine::detail::ScaledNow() - start) / kShrink;
+        if (t >= 1.0f) break;
+        gun->GetTransform().SetLocalScale(fullScale * (1.0f - t * t));
+        co_await engine::NextFrame();
+    }
+    if (!gun) co_return;
+    gun->GetSceneObject()->SetActive(false);
+    gun->GetTransform().SetLocalScale(fullScale);
+    gun->SetEnabled(wasEnabled);
 }
 }  // namespace
 
@@ -60,6 +87,8 @@
     // The screen is held by handle and cast again after each wait, because it may be destroyed
     // meanwhile; a vanished screen ends the wait just as a closed one does.
     engine::Ref<engine::Component> viewRef(dynamic_cast<engine::Component*>(view));
+    // Stays empty, which counts as done, unless the gun is taken.
+    engine::RoutineHandle shrinking;
     if (view) {
         view->SetUnlock(item);
         view->ShowView();
@@ -68,10 +97,12 @@
             return v && v->IsVisible();
         });
         auto* v = dynamic_cast<IGunUnlockView*>(viewRef.Get());
-        // The floating gun is hidden only when the screen reports a reward. Either way the stop
+        // The floating gun shrinks away only when the screen reports a reward. Either way the stop
         // completes after the last pause.
-        if (v && v->IsRewarded() && powerUp) powerUp->GetSceneObject()->SetActive(false);
+        if (v && v->IsRewarded() && powerUp) shrinking = StartRoutine(ShrinkAway(powerUp));
     }
     co_await engine::WaitSeconds(kAfterView);
+    // Normally long done; after a very long frame the gun could still be showing.
+    co_await shrinking;
     OnComplete();
 }
